The mask given to the frosted-glass effect is not treated as the picture it shows. Its stored pixels are used even when its orientation says they should be turned, so the effect lands on the wrong part of the image. A mask larger than the image is also read at one pixel per image pixel, so thin lines vanish or come out at full strength, depending on where they fall. The mask should count as it stands upright, and a larger one should contribute its average alpha. Upright masks no larger than the image must give today's results.

The mask step in `applyBlurWithRadius` takes `maskImage->CGImage()`, which is the bitmap as stored, and stretches it over the image. The image itself gets more care: when `orientation_` is not `Up`, its pixels come from `imageByRedrawingUpright()`. So the two pictures are laid over each other in different frames whenever the mask carries an orientation of its own.

A small case shows the effect. Take a mask stored as two pixels side by side, the left one opaque and the right one transparent, with orientation `Right`. Shown upright, it is one pixel wide and two high, with the opaque pixel on top. Over a 2 × 2 image, the present lines put the effect in the left column and the original in the right one. What the caller sees in the mask asks for the effect in the top row and the original in the bottom one.

The second weakness is the sampling. For each image pixel the present code computes `mx` as `x * mask->width() / width` and `my` the same way, and reads that single alpha. This repeats mask pixels when the mask is smaller, which is reasonable, but it skips mask pixels when the mask is larger. Which ones are skipped depends only on the ratio of the two sizes.

Consider one row of alphas 0, 255, 0 over an image two pixels wide. Column 0 reads mask pixel 0 and gets 0, while column 1 reads mask pixel 1 and gets 255. A line centred in the mask therefore appears entirely on the right. With alphas 255, 0, 255, 0 over the same two columns, the reads are pixels 0 and 2, so both columns get 255, although only half of the mask under each is opaque.

For orientation I want one rule for both pictures, so a small helper, `uprightPixels`, returns the stored bitmap for an `Up` image and the redrawn one otherwise. If the redraw gives nothing, it falls back to the stored bitmap, which is what the source does today. Turning the indices in the mask loop instead would save a redraw, but it would need a mapping for every orientation, mirrored ones included, and would repeat knowledge that the redraw already has.

For the larger mask I choose an average weighted by area, worked out separately along each axis. `MaskAxis` records, for each image pixel, the first and last mask samples under it and how much of each end sample belongs to it. Measured in units where one mask sample is `image` long and one image pixel is `mask` long, these weights are whole numbers that add up to `mask`, so no floating point is needed and no sample is lost or counted twice.

On the row 0, 255, 0 over two columns, column 0 covers sample 0 with weight 2 and sample 1 with weight 1, while column 1 covers sample 1 with weight 1 and sample 2 with weight 2. Both sums are 255 out of a total of 3, which rounds to 85. The line is shared evenly between the two columns. On 255, 0, 255, 0 both columns get a sum of 510 over a total of 4, which rounds to 128 instead of the present 255.

The blending formula itself stays, and only the source of `m` changes. For an effect byte of 200 and an original byte of 100, an `m` of 255 gives 200 today. With an `m` of 128, the same formula gives 150, which is what a half-covered pixel should look like.

Smaller masks could be smoothed too, by interpolating between their pixels. I leave that alone on purpose: a caller may rely on a small mask with hard edges producing hard edges in the result, and changing that would alter results that are correct today. When an axis of the mask is no longer than the image's, `MaskAxis` therefore keeps a single sample, `begin / image`, with weight 1 and a total of 1. That is the same index as the present `mx` or `my`. The present `std::min` against the last sample never takes effect, since the position is always below the image length.

Because the axes are separate, a mask that is wider than the image but shorter is averaged across and repeated down. When both totals are 1, the rounding term `total / 2` is 0 and the division is by 1, so the alpha passes through exactly. Masks of the image's own size, upright, therefore blend byte for byte as before.

The sums need a wide type. A weighted sum can reach 255 times the mask's width times its height, and `CGImage` allows decoders and contexts up to 64 × 1024 × 1024 pixels, which is well beyond 32 bits. I keep the sums in `std::uint64_t`. Each averaged sample is visited about once per axis step, with the end samples shared by two neighbours, so the cost follows the mask's pixels rather than multiplying them by the image's.

The alpha can be read straight from the bitmap instead of through `pixelAt` for each sample, which matters more once every sample of a large mask is read. `CGImage` holds either premultiplied words or straight RGBA bytes, and in a little-endian build the alpha is the fourth byte of a pixel in both. Choosing by `holdsPremultipliedPixels()` reads whichever form the mask was made from, so a redrawn mask probably needs no conversion to straight bytes. The little-endian assumption is already asserted in this function.

The failure contract stays simple: a mask without a bitmap still gives a null result, and this is still decided before the source pixels are fetched. A call with no mask skips all of the new work, which includes the full-screen controller that passes `nullptr` for the mask. Nothing in the signature changes, so callers compile as they are.

A test should pin down three things: a mask stored sideways with `Right` puts the effect where the upright mask is opaque; the three-sample row over two columns gives equal coverage in both columns; and a mask of the image's size or smaller gives the same bytes as picking a single sample does. Using a saturation change without blur keeps the expected effect bytes easy to work out by hand.

@@ -1,6 +1,8 @@
 // UIImage's frosted-glass effect (declared in UIImage.h). The pixels are
 // worked on premultiplied, as a bitmap context holds them, so that a blur
-// never bleeds the colour of transparent pixels into their neighbours.
+// never bleeds the colour of transparent pixels into their neighbours. A
+// mask is taken as it is shown: upright, stretched over the image, and
+// averaged where several of its pixels fall on one of the image's.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -224,6 +226,95 @@
   }
 }
 
+// Which of the `mask` samples along one side of a mask lie under each of the
+// `image` pixels the side is stretched over, and how much each one counts. A
+// side no longer than the image's gives each pixel the one sample at its
+// start. A longer side gives each pixel every sample it touches, weighted by
+// the length they share: with a sample `image` units long and a pixel `mask`
+// units long all the lengths are whole, and a pixel's add up to `mask`.
+struct MaskAxis {
+  struct Span {
+    std::size_t first, last;  // both included
+    std::size_t firstWeight, lastWeight;
+  };
+  MaskAxis(std::size_t mask, std::size_t image)
+      : total(mask > image ? mask : 1), innerWeight(image), spans(image) {
+    for (std::size_t i = 0; i < image; ++i) {
+      const std::size_t begin = i * mask;
+      const std::size_t end = begin + mask;
+      Span& span = spans[i];
+      span.first = begin / image;
+      if (mask > image) {
+        // Longer than a sample, so a pixel always touches two or more.
+        span.last = (end - 1) / image;
+        span.firstWeight = (span.first + 1) * image - begin;
+        span.lastWeight = end - span.last * image;
+      } else {
+        span.last = span.first;
+        span.firstWeight = span.lastWeight = 1;
+      }
+    }
+  }
+  std::size_t weight(const Span& span, std::size_t sample) const {
+    if (sample == span.first) return span.firstWeight;
+    return sample == span.last ? span.lastWeight : innerWeight;
+  }
+  // What the weights of any one span add up to.
+  std::size_t total;
+  std::size_t innerWeight;
+  std::vector<Span> spans;
+};
+
+// The alpha of a mask stretched over width × height pixels, a row at a time.
+// The mask must outlive it.
+struct MaskCoverage {
+  // Alpha is the last of a pixel's four bytes in the straight form and, on a
+  // little-endian machine, in the premultiplied words too, so the mask is
+  // read in the form it was made in.
+  MaskCoverage(const CGImage& mask, std::size_t width, std::size_t height)
+      : alpha((mask.holdsPremultipliedPixels() ? mask.premultipliedPixels() : mask.bytes().data()) + 3),
+        stride(mask.width() * 4),
+        columns(mask.width(), width),
+        rows(mask.height(), height),
+        sums(width) {}
+
+  // The coverage (0 to 255) of each pixel of image row `y` into `out`. The
+  // sums reach 255 × the mask's pixels, too many for 32 bits.
+  void row(std::size_t y, std::uint8_t* out) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    const MaskAxis::Span& down = rows.spans[y];
+    for (std::size_t my = down.first; my <= down.last; ++my) {
+      const std::uint8_t* line = alpha + my * stride;
+      const std::uint64_t rowWeight = rows.weight(down, my);
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        const MaskAxis::Span& across = columns.spans[x];
+        std::uint64_t sum = 0;
+        for (std::size_t mx = across.first; mx <= across.last; ++mx) {
+          sum += std::uint64_t{columns.weight(across, mx)} * line[mx * 4];
+        }
+        sums[x] += rowWeight * sum;
+      }
+    }
+    const std::uint64_t total = std::uint64_t{columns.total} * rows.total;
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      out[x] = static_cast<std::uint8_t>((sums[x] + total / 2) / total);
+    }
+  }
+
+  const std::uint8_t* alpha;
+  std::size_t stride;
+  MaskAxis columns, rows;
+  std::vector<std::uint64_t> sums;
+};
+
+// The bitmap of `image` turned as it is shown: the stored one when that is
+// upright already, or when it cannot be redrawn.
+CGImageRef uprightPixels(const UIImage& image) {
+  if (image.imageOrientation() == UIImageOrientation::Up) return image.CGImage();
+  const std::shared_ptr<UIImage> upright = image.imageByRedrawingUpright();
+  return upright ? upright->CGImage() : image.CGImage();
+}
+
 // The box width whose three passes come closest to a Gaussian of standard
 // deviation `sigma` pixels: sigma × 3 × sqrt(2π) / 4, rounded, made odd.
 std::size_t boxSizeForRadius(CGFloat sigma) {
@@ -239,9 +330,9 @@
                                                       const std::shared_ptr<UIImage>& maskImage) const {
   const CGSize points = size();
   if (points.width * scale_ < 1 || points.height * scale_ < 1) return nullptr;
-  if (maskImage && !maskImage->CGImage()) return nullptr;
-  const std::shared_ptr<UIImage> upright = orientation_ == UIImageOrientation::Up ? nullptr : imageByRedrawingUpright();
-  const CGImageRef source = upright ? upright->CGImage() : image_;
+  const CGImageRef mask = maskImage ? uprightPixels(*maskImage) : nullptr;
+  if (maskImage && !mask) return nullptr;
+  const CGImageRef source = uprightPixels(*this);
   if (!source) return nullptr;
   const std::size_t width = source->width();
   const std::size_t height = source->height();
@@ -293,15 +384,15 @@
     }
   }
 
-  if (maskImage) {
-    // The mask's alpha, stretched over the image, chooses between the
-    // effect and the original pixel.
-    const CGImageRef mask = maskImage->CGImage();
+  if (mask) {
+    // The upright mask's alpha, stretched over the image, chooses between
+    // the effect and the original pixel.
+    MaskCoverage coverage(*mask, width, height);
+    std::vector<std::uint8_t> shown(width);
     for (std::size_t y = 0; y < height; ++y) {
-      const std::size_t my = std::min(mask->height() - 1, y * mask->height() / height);
+      coverage.row(y, shown.data());
       for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t mx = std::min(mask->width() - 1, x * mask->width() / width);
-        const unsigned m = mask->pixelAt(mx, my).a;
+        const unsigned m = shown[x];
         const std::size_t i = (y * width + x) * 4;
         for (int c = 0; c < 4; ++c) {
           effect[i + c] = static_cast<std::uint8_t>((effect[i + c] * m + originalBytes[i + c] * (255 - m) + 127) / 255);
